The missing-HOME test takes its expected path from password database storage that the code under test may itself overwrite, so a lookup of the wrong account could still pass. The expectation should be fixed before the home directory is resolved, so that the test catches such a mistake.

HomeUnset calls getpwuid for the current user and keeps the returned pointer in entry. It then reads entry->pw_dir again in every comparison. That pointer refers to static storage, which a later getpwuid call may overwrite. homeDirectory() falls back to the password database when HOME is unset or empty, and it probably uses the same call. The expected value can therefore change to whatever homeDirectory() has just looked up, and the comparison then checks the result against itself.

Suppose the test user's entry says /home/dev and homeDirectory() wrongly looks up the entry whose directory is /root. After the first homeDirectory() call, entry->pw_dir can read /root. The fileURL check then compares /root/.codex/hooks.json with the same path and passes. The first check depends on the order in which the two macro arguments are evaluated, which the language leaves open. With a copy taken beforehand, the expectation stays /home/dev, so /root and /root/.codex/hooks.json both fail. When the lookup is right, both sides are /home/dev and the test passes as before.

I put the lookup and the copy into a small fixture helper, accountHome(), which returns an fs::path by value, so no pointer into the shared storage reaches the test body. Copying only the passwd struct would not help, because its pw_dir member would still point at the same characters. getpwuid_r with its own buffer would also work, but it needs buffer sizing and error handling that a single-threaded test does not need.

A user without a password entry still has to stop the test before HOME is touched. The helper returns an empty path in that case, and ASSERT_FALSE on expected.empty() replaces the null check. This also rejects an entry whose directory is empty, which would make a poor expectation. The checks for HOME unset, for HOME empty and for the Codex file all remain, each against the same saved path. Only the test's expectation changes, so homeDirectory() and fileURL() need nothing.

@@ -32,6 +32,12 @@
   }
   fs::path settings() const { return fileURL(HookEngine::claude); }
   std::vector<std::string> listing() const { return TempHome::listing(settings().parent_path()); }
+  // This user's home in the password database, or an empty path without an entry. A copy, because
+  // getpwuid's result lies in static storage that a lookup by the code under test may overwrite.
+  static fs::path accountHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry != nullptr ? fs::path(entry->pw_dir) : fs::path();
+  }
   // Installs for Claude Code and tells whether that failed with a message holding `expected`.
   static bool installFailsWith(const std::string& expected) {
     try {
@@ -81,13 +87,14 @@
 
 // Without HOME (a login shell that cleared it, a service), the password database names home.
 TEST_F(HookInstallerFaultTest, HomeUnset) {
-  const passwd* entry = ::getpwuid(::getuid());
-  ASSERT_NE(entry, nullptr);
+  // Taken before homeDirectory() runs, so that its own lookup cannot change what is expected.
+  const fs::path expected = accountHome();
+  ASSERT_FALSE(expected.empty());
   ::unsetenv("HOME");
-  EXPECT_EQ(homeDirectory(), fs::path(entry->pw_dir));
-  EXPECT_EQ(fileURL(HookEngine::codex), fs::path(entry->pw_dir) / ".codex" / "hooks.json");
+  EXPECT_EQ(homeDirectory(), expected);
+  EXPECT_EQ(fileURL(HookEngine::codex), expected / ".codex" / "hooks.json");
   ::setenv("HOME", "", 1);
-  EXPECT_EQ(homeDirectory(), fs::path(entry->pw_dir));
+  EXPECT_EQ(homeDirectory(), expected);
 }
 
 }  // namespace
